When a restart is requested while a subscription attempt is still under way, that request outlives the server's reply. If the server refuses, the status announces the next attempt one retry period later and the retry timer is armed, yet the leftover request can start another attempt straight away. That contradicts the time shown to the user and replaces a connection that is deliberately kept open. Once the server has replied, whether it accepts or refuses, no restart requested during that attempt should still be pending. Statuses, actions and the handling of unanswered attempts should stay as they are.

The trouble sits between two events. `RestartRequested` checks only that the phase is neither `subscribed` nor `stopped` and that `attemptDue` is empty. The phase `subscribing` passes that check, so a request that arrives while an attempt is in flight sets `attemptDue` to the current steady time plus the pause. The owner sends such requests at the start and on every tick of its retry timer, so one of them can fall inside an attempt.

While the attempt is in flight, this does no harm. `AttemptDue` returns early when the phase is `subscribing`, and it leaves `attemptDue` in place when it does so. The request is therefore carried over to whatever comes after the attempt. What matters is what each possible outcome of the attempt does with it.

A failed attempt handles it correctly, because `failed()` assigns `attemptDue` afresh from the pause and the old value disappears. The two branches of `Replied` do not touch `attemptDue` at all. In the refusal branch, that is a real fault: the branch sets `nextAttempt` to the wall time plus `retryPeriod_ms` and asks for `armRetryTimer`, while an older due time still stands in the state. The announcement and the schedule then disagree.

Take `failures` at 3, a request at steady time 10.0 s and a refusal at 12.0 s, with a retry period of 15000 ms. The request sets `attemptDue` to 10.2 s, since 3 failures give a pause of 200 ms. After the refusal, the present code has the phase `refused`, a `nextAttempt` 15 s ahead, and `attemptDue` still at 10.2 s. The next `AttemptDue` finds a value that is set and already past, in a phase other than `subscribing`, so the guard no longer holds it back and a new attempt can start at once. With the new code, the refusal leaves `attemptDue` empty, the same event returns at the guard, and the armed timer brings the next request.

An early attempt is more than a wrong time on the screen. Starting an attempt closes the push connection, and the refused connection is kept open on purpose because alarms pushed on it still count. It also sends the server a second subscription right after it has refused the first one, which is what the retry period is meant to prevent.

Acceptance has the milder form of the same fault. With the same request and a reply whose verdict is `Reason::none`, the state becomes `subscribed` but still carries the due time of 10.2 s. I don't expect this to start an attempt, but the state then says that an attempt is due when the subscription the request wanted is already in place. Clearing the value there is correct for the same reason, so both kinds of reply should do it.

The obvious alternative is to make `RestartRequested` ignore the phase `subscribing`. It is shorter, but it changes what the state holds during an attempt, whereas the early return in `AttemptDue` suggests that keeping a request until the attempt ends is intended. Settling the request at the outcome leaves that interval alone. It also gives the reply the same authority over the schedule that `failed()` already has, however the due time came to be there.

I want the three outcomes to read alike, so the state changes for a reply move into two functions beside `failed()`, named `accepted()` and `refused()`. Each one states its phase, its schedule and its status together, which makes a forgotten `attemptDue` easier to spot. `Replied` keeps the phase check, the choice between the two and the lists of actions, in their present order. The values written to the status are the same as before, including `since`, which acceptance sets directly and refusal sets through `enterState()`. `failures` still isn't reset on acceptance.

Dropping the request can't leave the channel idle. After a refusal, `armRetryTimer` is still returned, and the timer's tick requests a restart again. After an acceptance, no attempt is needed, and a later loss of the connection schedules its own through `failed()`. A reply that arrives in any phase other than `subscribing` still returns before either function runs, so it can't erase a due time that belongs to another phase.

The tests should start from `subscribing` with `attemptDue` set, once in the past and once slightly ahead, and apply a refusal and an acceptance to each. All four results should have `attemptDue` empty, with the status and actions equal to those of the same reply without a pending request. One more case should follow the refusal with `AttemptDue` at the same moment and expect no action and no change of phase. A `NoReply` with a pending request is worth pinning as well: its due time must come from the failure's own pause, as it does today.

@@ -42,6 +42,7 @@
     // The pause follows the failure count: 1 gives 0 ms, 2 gives 100 ms, 3 gives 200 ms.
     const auto pause = subscriptionRetryPause(state.failures);
     state.phase = Phase::idle;
+    // This also replaces a restart asked for while the attempt was in flight.
     state.attemptDue = now.steady + pause;
     enterState(state.status, State::retrying, now);
     ++state.status.attempt;
@@ -50,6 +51,37 @@
     state.status.nextAttempt = now.wall + pause;
 }
 
+// The server accepted: the channel listens, and no further attempt is due.
+void accepted(AlarmChannelState& state, const ChannelMoment& now) {
+    state.phase = Phase::subscribed;
+    state.subscribedAt = now.steady;
+    // A restart asked for while the attempt was in flight has got its subscription.
+    state.attemptDue.reset();
+    // failures is not reset here; failed() resets it only when the subscription lasted.
+    AlarmChannelStatus& status = state.status;
+    status.state = State::subscribed;
+    status.since = now.wall;
+    status.attempt = 0;
+    status.reason = Reason::none;
+    status.code = 0;
+}
+
+// The server answered without accepting. The connection is kept open as it is (alarms pushed on
+// it still count); the retry timer replaces it.
+void refused(AlarmChannelState& state, const channel_event::Replied& reply,
+             const ChannelMoment& now, std::chrono::milliseconds retryPeriod) {
+    state.phase = Phase::refused;
+    // Example: refused at 12:00:00 with a period of 15 s, the next attempt is announced for
+    // 12:00:15; a restart asked for at 11:59:59, during the attempt, does not start one sooner.
+    state.attemptDue.reset();
+    AlarmChannelStatus& status = state.status;
+    enterState(status, State::retrying, now);
+    ++status.attempt;
+    status.reason = reply.verdict;
+    status.code = reply.code;
+    status.nextAttempt = now.wall + retryPeriod;
+}
+
 // Handles one event per operator, writing to the copied state in step and appending its actions in
 // the order they must run.
 struct Stepper {
@@ -67,13 +99,15 @@
         const Phase phase = state().phase;
         // Example: with the phase idle, 3 failures and nothing due, the attempt becomes due in 200
         // ms; a second request before then changes nothing.
+        // A request during an attempt is noted too, but the outcome of that attempt settles it.
         if (phase != Phase::subscribed && phase != Phase::stopped && !state().attemptDue) {
             state().attemptDue = now.steady + subscriptionRetryPause(state().failures);
         }
     }
 
     void operator()(channel_event::AttemptDue) {
-        // An attempt already in flight, or one not yet due, leaves the state as it is.
+        // An attempt already in flight, or one not yet due, leaves the state as it is. What comes
+        // due during an attempt is settled by accepted(), refused() or failed().
         if (!state().attemptDue || now.steady < *state().attemptDue ||
             state().phase == Phase::subscribing) {
             return;
@@ -100,26 +134,12 @@
         if (state().phase != Phase::subscribing) {
             return;
         }
-        AlarmChannelStatus& status = state().status;
-        // failures is not reset here; failed() resets it only when the subscription lasted.
         if (event.verdict == Reason::none) {
-            state().phase = Phase::subscribed;
-            state().subscribedAt = now.steady;
-            status.state = State::subscribed;
-            status.since = now.wall;
-            status.attempt = 0;
-            status.reason = Reason::none;
-            status.code = 0;
+            accepted(state(), now);
             act({Action::report, Action::killRetryTimer, Action::gapEnds});
             return;
         }
-        // Kept open as it is (alarms pushed on it still count); the retry timer replaces it.
-        state().phase = Phase::refused;
-        enterState(status, State::retrying, now);
-        ++status.attempt;
-        status.reason = event.verdict;
-        status.code = event.code;
-        status.nextAttempt = now.wall + std::chrono::milliseconds(retryPeriod_ms);
+        refused(state(), event, now, std::chrono::milliseconds(retryPeriod_ms));
         act({Action::report, Action::armRetryTimer});
     }
 
